The TBaseFrm constructor repeats itself. Each data bar on Panel1 is made and named in one place, then bound to IB_Query1 and laid out in another, through a list of static_casts. The other named parts of the screen repeat the same two steps of making the part and setting its object name. A bar left out of the list would still compile, but it would have no dataset and no place in the layout. Please remove this duplication, so that a bar's setup reads as one step. Object names, bar order, parents and bindings must stay as they are.

The constructor of TBaseFrm sets up the three data bars in two passes. The first pass creates IB_NavigationBar1, IB_UpdateBar1 and IB_SearchBar1 with Panel1 as parent and sets an object name on each. The second pass is a range-for over an initializer list that calls setDataset(IB_Query1) on each bar and adds it to the layout named bar. To know what one bar needs, I have to read both passes and check that the bar occurs in each.

The three static_casts in that list exist only to give the initializer list a single element type, as the comment above the loop says. The bars have three different classes, and the loop needs a common DbBarBase pointer to call setDataset. The casts therefore serve the shape of the loop and not the screen. A form that handles one bar at a time, with its own type, needs neither the casts nor the comment that explains them.

There is a smaller repetition around the bars. IB_Query1, Panel1, caption_, btnClose and client_ are each created in one statement and named in the next, and the second statement repeats the variable. Together with the three bars, that makes eight pairs of the same form. A copied pair in which only one of the two variables is changed compiles without complaint and puts the name on the wrong object.

The split between the passes matters more, because it allows a silent mistake. Suppose a fourth bar is created on Panel1 and named, but not entered in the loop's list. It is a child of Panel1, so it exists on the bar, yet its dataset() is null and the layout does not manage its position. If the same bar is made through a function that creates, binds and lays out in one call, it has IB_Query1 as its dataset and takes the next place from the left.

I want two small function templates in an unnamed namespace above the constructor. The first, named, takes an object name and a pointer, calls setObjectName and returns the same pointer with its type unchanged. The second, addDataBar, takes the bar class as its template argument, creates the bar on the given panel through named, binds it to the given query, adds it to the given layout and returns it. Because the return type is the concrete bar class, the result can be assigned directly to IB_NavigationBar1 and the other two members, which are public members of the screen and keep their types.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this constructor needs them. Neither function touches private state: everything they use comes in as an argument. Keeping them local to the source file leaves the class that TluBaseFrm and TPropertyFrm derive from exactly as it is.

I also considered keeping the loop and moving only the naming into it, with a list of pairs of bar and name. That would still create the bars in one place and finish them in another, and it would still need the casts. A lambda inside the constructor could do the work of addDataBar, but passing the bar class to it as an explicit template argument makes an awkward call. A plain function template reads better at the three places that use it.

The order of the work changes slightly, so I check it. Today all three bars exist before the first one is bound. With addDataBar, the navigation bar is created, bound and laid out before the update bar is created, and the search bar comes last. The order among the bars is the same in each respect: children of Panel1, setDataset calls and layout positions all go navigation, update, search. The one new circumstance is that a bar's setDataset runs while the later bars do not exist yet and before its own member is assigned. A bar probably looks only at its own dataset and buttons there, since setDataset receives nothing but the dataset, so this should make no difference.

Taking the search bar as a concrete example, the present lines give it Panel1 as parent, the object name "IB_SearchBar1", IB_Query1 as dataset and the third place in the layout. The call addDataBar<DbSearchBar> with that name, Panel1, bar and IB_Query1 gives the same four values. The name is still set before the dataset, because named runs on the new bar before setDataset is called.

The close button is the example for the parts that are only named. At present it gets the text "Close", the parent Panel1 and then the object name "btnClose". With named, the constructor call is the same and the same name is set on the result before btnClose is assigned, so the connect call that follows finds the same button. The query behaves alike: the connection argument keeps its check of DM1, so a null DM1 still gives a null connection, and the comment above it stays true.

The comment on the loop has to go with the loop, since there are no casts left to explain. Its second half, that each bar is bound to IB_Query1 and added from left to right, still holds and is worth keeping beside the three calls, because the order of those calls now decides the order on the bar.

A test should pin what the constructor leaves behind, on any screen derived from TBaseFrm. All three bars should return IB_Query1 from dataset(), and their indexes in Panel1's layout should be 0, 1 and 2, with the caption at 3. The eight parts should carry the object names "IB_Query1", "Panel1", "IB_NavigationBar1", "IB_UpdateBar1", "IB_SearchBar1", "Panel1Caption", "btnClose" and "ClientArea". These expectations hold for the present constructor as well, so such a test can be written first and used to confirm that nothing moves.

@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `part` its object name and hands it back with its own type, so that a part of the screen
+// is made and named in one statement.
+template <class T>
+T* named(const QString& name, T* part)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// Makes one data bar on `panel`, binds it to `query` and adds it to `layout` after the widgets
+// already there. `Bar` is one of the classes derived from DbBarBase; the result keeps that class,
+// because the screen's members are declared with it.
+template <class Bar>
+Bar* addDataBar(const QString& name, QFrame* panel, QHBoxLayout* layout, Dataset* query)
+{
+    Bar* dataBar = named(name, new Bar(panel));
+    dataBar->setDataset(query);
+    layout->addWidget(dataBar);
+    return dataBar;
+}
+
+} // namespace
+
 TBaseFrm::TBaseFrm(DatasetDef def)
 {
     setObjectName(QStringLiteral("BaseFrm"));
@@ -28,51 +53,41 @@
         def.deletePrompt = {QStringLiteral("Delete this record?")};
     // DM1 may be null here. In that case the query is built with a null connection instead of
     // dereferencing DM1.
-    IB_Query1 = new Dataset(def, DM1 ? DM1->dbMain : nullptr, this);
-    IB_Query1->setObjectName(QStringLiteral("IB_Query1"));
+    IB_Query1 = named(QStringLiteral("IB_Query1"), new Dataset(def, DM1 ? DM1->dbMain : nullptr, this));
 
     content_ = new QWidget(this);
     auto* outer = new QVBoxLayout(content_);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    Panel1 = new QFrame(content_);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(QStringLiteral("Panel1"), new QFrame(content_));
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFixedHeight(30);
     auto* bar = new QHBoxLayout(Panel1);
     // The 30-pixel bar holds the 25-pixel bar buttons inside its frame.
     bar->setContentsMargins(2, 1, 2, 1);
     bar->setSpacing(4);
-    IB_NavigationBar1 = new DbNavigationBar(Panel1);
-    IB_NavigationBar1->setObjectName(QStringLiteral("IB_NavigationBar1"));
-    IB_UpdateBar1 = new DbUpdateBar(Panel1);
-    IB_UpdateBar1->setObjectName(QStringLiteral("IB_UpdateBar1"));
-    IB_SearchBar1 = new DbSearchBar(Panel1);
-    IB_SearchBar1->setObjectName(QStringLiteral("IB_SearchBar1"));
-    // The casts give the initializer list a single element type. Each bar is bound to IB_Query1
-    // and added to the bar from left to right.
-    for (DbBarBase* b : {static_cast<DbBarBase*>(IB_NavigationBar1), static_cast<DbBarBase*>(IB_UpdateBar1),
-                         static_cast<DbBarBase*>(IB_SearchBar1)}) {
-        b->setDataset(IB_Query1);
-        bar->addWidget(b);
-    }
-    caption_ = new QLabel(Panel1);
-    caption_->setObjectName(QStringLiteral("Panel1Caption"));
+    // Each data bar is bound to IB_Query1. The order of these calls is the order of the data bars
+    // from left to right.
+    IB_NavigationBar1 =
+        addDataBar<DbNavigationBar>(QStringLiteral("IB_NavigationBar1"), Panel1, bar, IB_Query1);
+    IB_UpdateBar1 =
+        addDataBar<DbUpdateBar>(QStringLiteral("IB_UpdateBar1"), Panel1, bar, IB_Query1);
+    IB_SearchBar1 =
+        addDataBar<DbSearchBar>(QStringLiteral("IB_SearchBar1"), Panel1, bar, IB_Query1);
+    caption_ = named(QStringLiteral("Panel1Caption"), new QLabel(Panel1));
     caption_->setAlignment(Qt::AlignCenter);
     // Stretch 1 gives the caption all the room between the bars and the right edge, and the
     // caption is centred in that room.
     bar->addWidget(caption_, 1);
     // Right-anchored, outside the layout so it keeps its place on resizing.
-    btnClose = new QPushButton(QStringLiteral("Close"), Panel1);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = named(QStringLiteral("btnClose"), new QPushButton(QStringLiteral("Close"), Panel1));
     connect(btnClose, &QPushButton::clicked, this, &TBaseFrm::btnCloseClick);
     // Watching Panel1's events lets eventFilter re-place Close whenever the bar changes size.
     Panel1->installEventFilter(this);
     outer->addWidget(Panel1);
 
-    client_ = new QWidget(content_);
-    client_->setObjectName(QStringLiteral("ClientArea"));
+    client_ = named(QStringLiteral("ClientArea"), new QWidget(content_));
     clientLayout_ = new QVBoxLayout(client_);
     clientLayout_->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(client_, 1);
